The mapping from column types to SQL type names is hard to check. Each type asks about the database kind in its own way: some test for SQL Server, some for MariaDB, and the long text and blob types nest two conditionals. SQLite is never named and simply gets whatever is left over. The types that take a size are glued together from fragments, so the full type name cannot be read in one piece. Please rewrite the mapping so that the SQL Server, MariaDB and SQLite names of a type can be read side by side and in whole. The resulting SQL text must stay exactly the same for the three kinds.

`columnTypeSql` does two jobs at once. It decides what a `ColumnType` is called, and inside six of the ten cases it also decides which `DbKind` it is answering for. The second decision is written differently from case to case. Guid and Text compare `kind` with `DbKind::SqlServer`, TinyInt and Bit compare it with `DbKind::MariaDb`, and LongText and Blob ask about MariaDB first and then about SQL Server in a nested conditional.

The consequence is that nobody can read off what one database gets. To find the SQLite name of Blob, I have to see that `kind` is neither MariaDB nor SQL Server and then take the last branch, `u"blob"_qs`. For Bit the SQLite name is again in the last branch, but there SQL Server shares it. `DbKind::Sqlite` does not occur in the function at all, so its names are a by-product of the other two comparisons.

This also makes a mistake easy to miss. If a spelling has to change for SQL Server only, a case that compares with `DbKind::MariaDb` has to be restructured first, because its else branch serves SQL Server and SQLite together. If a fourth kind ever joins the enum, every conditional still compiles and quietly hands the new kind the leftover name. Neither is a wrong result today, but this is the code where a wrong result would be hardest to spot.

Sizes add a smaller awkwardness. Text picks an opening fragment, either `nvarchar(` or `varchar(`, and then appends the size and a closing parenthesis. Decimal does the same with `decimal(` and `,2)`. The size string is computed at the top of the function for every type, with a comment explaining that only two of them use it. I would rather have the whole type name in one literal, with a mark where the number goes.

So I separate the two decisions. `TypeSpelling` holds the three names of one type, always in the order SQL Server, MariaDB, SQLite. `spellingOf` maps a `ColumnType` to such a triple and knows nothing about the kind in use. `spellingFor` picks one name out of the triple. `columnTypeSql` keeps its signature, calls both and fills in the size.

I considered a static array indexed by the enum value, since this is a table at heart. It would tie the rows to the order of the enumerators, and a forgotten row would only show at run time. A switch over `ColumnType` lets the compiler warn about an unhandled enumerator where that warning is enabled, and it leaves the comments about GUID length, unsigned tinyint and the 64 KB limit right beside the names they explain. That is worth more to me than a denser layout.

I also considered one function per database kind, each with its own switch over the types. That would show one database at a glance, but it would repeat names such as `int` and `datetime` three times and move the three spellings of a type far apart. The comments here mostly compare databases with each other, so keeping one type together suits them better.

`TypeSpelling` has two constructors. The one with three parameters makes it impossible to leave a kind out, which a plain aggregate would allow. The one with a single parameter covers names that the three kinds share, and it is deliberately not explicit. That way `return u"int"_qs;` and `return u"datetime"_qs;` remain valid as they are, and a single literal in a case says directly that no database differs. The remaining risk is that three strings in a row could be swapped by accident, so the fixed order is stated in the comment on the struct.

For the size I use `%1` as the mark, which Qt programmers will recognise, but I fill it with `replace` and not with `arg`. Most names hold no mark, and `arg` prints a warning when there is nothing to substitute. `replace` leaves such a name untouched, so no case has to say whether it takes a size. None of the names contains `%1` for any other reason, so the substitution cannot hit something unintended.

Take a Text column of size 50. At present SQL Server gets `nvarchar(` plus `50` plus `)`, and the other two kinds get `varchar(50)`. With the new code the triple is `nvarchar(%1)`, `varchar(%1)`, `varchar(%1)`, and after the pick and the replacement the results are again `nvarchar(50)` for SQL Server and `varchar(50)` for MariaDB and SQLite. A LongText column of size 0 on SQLite falls through both comparisons today and gives `text`. In the new code the third entry is `text`, and the 0 has no mark to land on.

Decimal is the one sized type that the kinds spell alike. Size 10 gives `decimal(10,2)` now, and `decimal(%1,2)` with 10 filled in gives the same text, so the comment above it remains correct. I do not add any checking of sizes. A Text column of size 0 still yields `nvarchar(0)` on SQL Server, as it does at present, because judging sizes is a separate question from how the names are laid out.

Both switches need a return after them for values outside the enum. For the type that is still `text`. For the kind I return the SQLite name, because that is where such a value ends up today: it matches neither comparison and takes the last branch in each case. The helpers go into an unnamed namespace, since nothing outside needs them, and that namespace closes before `columnTypeSql`, which has to keep its external linkage. The generated table text is what `writer.cpp` executes through `createTableSql`, which probably obtains each column's type from this function, so exact equality of the text matters.

A test should pin the complete result of `columnTypeSql` for every pairing of the ten types with the three kinds, using a size such as 50 for Text and 10 for Decimal. Those thirty strings can be derived from the present conditionals, so the same expectations hold before and after the rewrite. It is also worth passing a non-zero size to an unsized type, for example Guid with size 99, and expecting plain `char(36)` on SQLite, because that shows that the size goes only where a mark asks for it.

@@ -14,42 +14,80 @@
 using db::DbKind;
 using db::quoteIdentifier;
 
-QString columnTypeSql(DbKind kind, const Column &column)
+namespace {
+
+// The SQL name of one column type on each database kind, always in the order SQL Server, MariaDB,
+// SQLite. Where a type takes the column's size, the name holds the mark %1; only Text and Decimal
+// do, the other types ignore the size.
+struct TypeSpelling {
+    // For a name that all kinds share. Not explicit, so that a single literal can be returned.
+    TypeSpelling(const QString &shared) : TypeSpelling(shared, shared, shared) {}
+
+    TypeSpelling(const QString &forSqlServer, const QString &forMariaDb, const QString &forSqlite)
+        : sqlServer(forSqlServer), mariaDb(forMariaDb), sqlite(forSqlite)
+    {
+    }
+
+    QString sqlServer;
+    QString mariaDb;
+    QString sqlite;
+};
+
+QString spellingFor(DbKind kind, const TypeSpelling &spelling)
 {
-    // Only Text and Decimal use the size; the other types ignore it.
-    const QString size = QString::number(column.size);
-    switch (column.type) {
+    switch (kind) {
+    case DbKind::SqlServer:
+        return spelling.sqlServer;
+    case DbKind::MariaDb:
+        return spelling.mariaDb;
+    case DbKind::Sqlite:
+        return spelling.sqlite;
+    }
+    return spelling.sqlite;
+}
+
+TypeSpelling spellingOf(ColumnType type)
+{
+    switch (type) {
     case ColumnType::Guid:
         // 36 characters hold a GUID in its hyphenated form without braces.
-        return kind == DbKind::SqlServer ? u"uniqueidentifier"_qs : u"char(36)"_qs;
+        return {u"uniqueidentifier"_qs, u"char(36)"_qs, u"char(36)"_qs};
     case ColumnType::Int:
         return u"int"_qs;
     case ColumnType::SmallInt:
         return u"smallint"_qs;
     case ColumnType::TinyInt:
         // SQL Server's tinyint is unsigned.
-        return kind == DbKind::MariaDb ? u"tinyint unsigned"_qs : u"tinyint"_qs;
+        return {u"tinyint"_qs, u"tinyint unsigned"_qs, u"tinyint"_qs};
     case ColumnType::Bit:
         // MariaDB's bit(1) reaches clients as a raw byte; tinyint(1) reads as 0 or 1.
-        return kind == DbKind::MariaDb ? u"tinyint(1)"_qs : u"bit"_qs;
+        return {u"bit"_qs, u"tinyint(1)"_qs, u"bit"_qs};
     case ColumnType::Text:
-        return (kind == DbKind::SqlServer ? u"nvarchar("_qs : u"varchar("_qs) + size + u')';
+        return {u"nvarchar(%1)"_qs, u"varchar(%1)"_qs, u"varchar(%1)"_qs};
     case ColumnType::LongText:
         // MariaDB's plain text type ends at 64 KB, mediumtext at 16 MB; the same holds for blob
         // and mediumblob below.
-        return kind == DbKind::MariaDb ? u"mediumtext"_qs
-               : kind == DbKind::SqlServer ? u"nvarchar(max)"_qs : u"text"_qs;
+        return {u"nvarchar(max)"_qs, u"mediumtext"_qs, u"text"_qs};
     case ColumnType::DateTime:
         return u"datetime"_qs;
     case ColumnType::Blob:
-        return kind == DbKind::MariaDb ? u"mediumblob"_qs
-               : kind == DbKind::SqlServer ? u"varbinary(max)"_qs : u"blob"_qs;
+        return {u"varbinary(max)"_qs, u"mediumblob"_qs, u"blob"_qs};
     case ColumnType::Decimal:
         // The size is the total number of digits and the scale is fixed at 2, so size 10 gives
         // decimal(10,2).
-        return u"decimal("_qs + size + u",2)"_qs;
+        return u"decimal(%1,2)"_qs;
     }
     return u"text"_qs;
+}
+
+}  // namespace
+
+QString columnTypeSql(DbKind kind, const Column &column)
+{
+    QString sql = spellingFor(kind, spellingOf(column.type));
+    // Not arg(), which warns when a name has no mark; replace() leaves such a name as it is.
+    sql.replace(u"%1"_qs, QString::number(column.size));
+    return sql;
 }
 
 QString createTableSql(DbKind kind, const Table &table)
